The equaliser tests draw every frame at the same instant, so they never check what happens to a peak marker as time passes. A marker that ignores its configured hold time, or that never comes down, would go unnoticed. Cover a peak staying in place while its hold time runs and being gone from above the bar well afterwards.

The helper frameOf passes Clock::Mono{} to Equaliser::Frame on every call, and its comment says that no time passes between two frames of one equaliser. The existing peak check therefore sees a bar fall from three rows to one with the clock standing still. It proves that the marker appears above the bar, but nothing about how long it stays. bars::Peaks takes a hold and a fall, and its Update takes the current time, so the time-dependent half of its behaviour has no check here.

The smallest remedy is to let frameOf take the time since the clock's zero, with zero as the default. The existing calls then draw exactly the frames they draw today, and only a test about time needs to pass a value. Calling Update on a bars::Peaks object directly would also be possible, but it would skip the step from the PeakHold setting to the marker on a key, and that step belongs to the equaliser. Sleeping in real time would be slow and unreliable, while Frame already accepts any time point. The comment on frameOf has to change too, because its statement about a constant zero time becomes false.

With a one-column map of three keys, a first frame of 3 * kFine raises the peak to row 3 at time zero. Today a following frame of kFine is also drawn at zero, so LED 0 is blue whatever PeakHold says. In the new test PeakHold is 1000 ms and the frames are 100 ms apart. The frames from 100 to 900 ms must all show LED 0 blue. The frames from 1000 ms to 10 s let the peak fall, and in the last one LEDs 0 and 1 must be black. I choose 1000 ms because a hold fixed at the default 400 ms should then probably show up as a failure before 900 ms.

I keep the expectations away from details that the interface does not promise. The header does not say whether a peak starts to fall exactly when the hold ends or just after it, so nothing is asserted at 1000 ms itself. The fall setting is probably in rows per second, and how a partly fallen peak rounds to a row still has to be checked, so the test does not pin the intermediate positions. Ten seconds leaves ample room for a fall of two rows. Stepping through the time, instead of jumping to the end, resembles real playback and does not depend on how one very long gap between frames is treated.

LED 2 needs no assertion at the end, because the bar lights it and the neighbouring test already covers that colour. LED 1 does deserve one, since a marker that stops halfway down would leave LED 0 black and still be wrong. Printing the time with each hold assertion makes a failure show at which moment the marker moved.

@@ -46,12 +46,13 @@
 }
 
 // Writes the levels straight into the equaliser, so no audio is needed; kFine units make one row
-// at gain 1. Each call passes the same zero time, so no time passes between two frames of one
-// equaliser.
-std::map<int64_t, rgb::Colour> frameOf(Equaliser& eq, std::vector<int> levels) {
+// at gain 1. The frame is drawn `at` after the clock's zero; calls that leave it out all draw at
+// zero, so no time passes between their frames.
+std::map<int64_t, rgb::Colour> frameOf(Equaliser& eq, std::vector<int> levels,
+                                       std::chrono::milliseconds at = {}) {
   eq.levels = std::move(levels);
   bars::Frame f;
-  eq.Frame(Clock::Mono{}, f);
+  eq.Frame(Clock::Mono{} + at, f);
   return {f.begin(), f.end()};
 }
 
@@ -217,5 +218,28 @@
   EXPECT_EQ(f[0], kBlue);
 }
 
+TEST(Equaliser, PeaksHoldThenFall) {
+  auto s = defaults();
+  s.Height = 3;
+  s.Peaks = true;
+  s.PeakColour = "#0000ff";
+  // Longer than the default 400 ms, so the setting itself has to be followed.
+  s.PeakHold = std::chrono::milliseconds(1000);
+  auto eq = Equaliser::New(parse("t", "0\n1\n2\n"), s);
+  ASSERT_TRUE(eq);
+  frameOf(**eq, {3 * kFine});  // raises the peak to row 3 at time zero
+  const std::chrono::milliseconds step(100);
+  auto at = step;
+  for (; at < s.PeakHold; at += step) {
+    auto held = frameOf(**eq, {kFine}, at);
+    EXPECT_EQ(held[0], kBlue) << at.count() << " ms";
+  }
+  // Ten seconds are ample for a fall of two rows; the rows passed on the way are not checked.
+  std::map<int64_t, rgb::Colour> last;
+  for (; at <= std::chrono::seconds(10); at += step) last = frameOf(**eq, {kFine}, at);
+  EXPECT_EQ(last[0], kBlack);
+  EXPECT_EQ(last[1], kBlack);
+}
+
 }  // namespace
 }  // namespace glintry::engine::detail
